The undo tests leave two parts of the history loose. No case edits the bench after 撤销, so a stale 重做 that brings back steps the user has already replaced would go unnoticed. At the oldest kept step, one more 撤销 is checked only by the number of vessels, and one more 重做 at the newest step is not tried. We want cases for placing, dragging and deleting a flask after two undos, and both ends of the history checked by saved bytes and by the state of the commands. Program behaviour stays as it is.

The opening comment names three promises: each step saves again exactly, the history keeps its last fifteen steps, and a step taken back after a save survives closing. The history makes a fourth promise that matters just as much to the user. As undo_redo states it, a push after undos drops the redo branch. If that failed in the window, a user who undid two steps and placed a new flask could press 重做 and get a bench that no longer follows from what is in front of them.

The ends of the history are also checked loosely. After fifteen undos from twenty flasks, the test calls undo() once more and only expects rq_count to be 5. A bench with five flasks in the wrong places, or one that loses some other saved property, passes that check. At the other end, the loop finishes with k at 20 and expects 重做 to be disabled, but nothing then chooses it to see that the bench stays put.

For the ends I use what the test already holds. benches[5] is the file saved when five flasks stood on the bench, so comparing saved() with it after the extra undo is much stronger than the count, which I keep. I also expect the commands to stay at false for 撤销 and true for 重做. After the last redo, one more redo() has to leave rq_count at 20, the bytes equal to benches[20], and the commands at true and false.

The dropped branch needs a test of its own, because the existing walk of twenty placings relies on the old branch being intact when it redoes. Each case saves the bench, places two more flasks, undoes both and then makes a different edit. I undo two steps rather than one so that a history which discards only the nearest undone step is caught as well: a leftover second step would keep 重做 enabled or show the wrong bench.

I could test undo_redo directly with a few pushes, and that would be quicker to run. It would not show that the window takes its snapshot after a real edit, or that the menu and the tool bar follow the history. Going through the same clicks and menu choices as the user covers those links, and comparing saved files avoids depending on how snapshots are stored.

Placing, dragging and deleting are separate cases because they probably reach the snapshot by different routes: a click with a chosen part, the release of a drag, and a menu command. The cases share one bench and build on each other, so the flask dragged from (200, 300) to (260, 340) is the one that the next case clicks and deletes. The two temporary flasks go to x = 600, clear of the positions the edits use. The whole sequence stays well below the fifteen steps kept, so the limit cannot interfere, and two flasks placed beforehand keep 撤销 available throughout.

Take the placing case. The bench starts with two flasks, grows to four, and goes back to two after the undos, where both commands are expected to be enabled. A flask placed at (400, 500) makes three, and 重做 must then be disabled; choosing it anyway must leave the bytes as they are. One undo returns to the two flasks, and one redo returns to the three with the flask at (400, 500), not at (600, 300). With the present tests, a history that still offers the old flask at (600, 300) after such an edit passes unnoticed.

The checks have to hold with the program as it stands, so I expect only what the history's stated rules give. I make no claim about the history after New or Open, since that would need checking first. I require the edit to change the saved bytes before comparing further, because otherwise an edit that does nothing would satisfy the later comparisons. The opening comment also has to mention the replaced steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 撤销 and 重做 as the user takes them: each step saves again exactly as the
 // bench saved before it (and after it, redone), the history keeps its last
-// fifteen steps, and a step taken back after a save is not lost on closing.
+// fifteen steps, an edit made after 撤销 replaces the steps taken back, and a
+// step taken back after a save is not lost on closing.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,11 +76,17 @@
   }
   undo();  // at the oldest step kept, nothing changes
   EXPECT_EQ(w->rq_count, 5);
+  EXPECT_TRUE(saved() == benches[5]) << "undo at the oldest step";
+  expect_enabled(false, true, "undo at the oldest step");
   for (int k = 6; k <= 20; ++k) {
     redo();
     EXPECT_TRUE(saved() == benches[k]) << "redo to " << k;
     expect_enabled(true, k < 20, "redo to " + std::to_string(k));
   }
+  redo();  // at the newest step, nothing changes
+  EXPECT_EQ(w->rq_count, 20);
+  EXPECT_TRUE(saved() == benches[20]) << "redo at the newest step";
+  expect_enabled(true, false, "redo at the newest step");
 }
 
 // Each editing command of the bench, taken back, saves as before it;
@@ -129,6 +136,47 @@
     EXPECT_TRUE(saved() == before) << e.what << " undone";
     redo();
     EXPECT_TRUE(saved() == after) << e.what << " redone";
+  }
+}
+
+// An edit made after two undos replaces the two steps taken back: 重做 then
+// has nowhere to go, 撤销 returns to the bench the edit was made on, and
+// 重做 from there comes to the edit, not to the steps it replaced.
+TEST_F(MainWindowUndo, AnEditAfterUndosReplacesTheStepsTakenBack) {
+  place_flask(200, 300);
+  place_flask(400, 300);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } kEdits[] = {
+      {"place", [&] { place_flask(400, 500); }},
+      {"drag", [&] { drag(200, 300, 260, 340); }},
+      {"delete",
+       [&] {
+         click(260, 340);
+         seam::ChooseMenuItem(f->menu_named("Menu_delete"));
+       }},
+  };
+  for (const auto& e : kEdits) {
+    const std::string what = e.what;
+    const std::string before = saved();
+    place_flask(600, 300);
+    place_flask(600, 500);
+    undo();
+    undo();
+    EXPECT_TRUE(saved() == before) << what << ": two steps undone";
+    expect_enabled(true, true, what + ": two steps undone");
+    e.act();
+    const std::string after = saved();
+    ASSERT_NE(before, after) << what;
+    expect_enabled(true, false, what + ": edited");
+    redo();
+    EXPECT_TRUE(saved() == after) << what << ": nothing to redo";
+    undo();
+    EXPECT_TRUE(saved() == before) << what << " undone";
+    redo();
+    EXPECT_TRUE(saved() == after) << what << " redone";
+    expect_enabled(true, false, what + " redone");
   }
 }
 
